The user library benchmarks print a time and GrewMiB whatever happened inside them. If the library cannot be built, if the crafted row never comes about, or if the 200 MB Diam is accepted and the 100 MB name listed after all, the run still looks like a good result. GrewMiB also reads 0 where the kernel gives no peak. We want each benchmark to report an error instead of figures when its library or its outcome is not the intended one, to build a failed library afresh on the next run, and to leave GrewMiB out when it cannot be measured.

These benchmarks exist to show that a damaged entry is cheap to refuse or to leave out. Their figures mean something only if the damaged entry is really there and the operation really refuses it or leaves it out. The present code checks neither. The results of CreateUserLibrary, SaveUserDSD, db.open and the UPDATE are all dropped, and the results of ReadUserDSD and ListUserEntries go into benchmark::DoNotOptimize and nowhere else.

The trouble is that failure looks like success here. A good result is a short time and a small GrewMiB, and an operation that gives up early produces just that. Suppose the UPDATE for diam.db fails. "Crafted" then keeps its three plain diameters 10, 20 and 30, and ReadUserDSD most likely reads them and returns -1. The present benchmark prints a fast time and a growth near 0, exactly what I would hope to see for a refused 200 MB field.

A failed build also outlives the run it happened in. Library returns any path that exists, so a file that CreateUserLibrary made before a later step failed counts as finished the next time the benchmark function is entered, for example under repetitions. I therefore separate building from looking up. BuildLibrary does the work and returns false at the first step that fails. Library returns the path when the file is there or has just been built, and otherwise removes what was made and returns an empty string. The Database is local to BuildLibrary, so it is closed before the file is removed.

Checking that the UPDATE executes is not enough, because an UPDATE whose WHERE clause matches no row also executes without error. I also require numRowsAffected() to be 1, which says that the "Crafted" row exists and was changed. This needs a named QSqlQuery instead of the temporary. It is declared after db, so it is destroyed before the connection closes, as Database asks of its users.

Measure is the right place for the common part, since both benchmarks already go through it. It takes the library path, reports an error through SkipWithError when the path is empty, and otherwise sets Prefs.UserLib. The work callback now returns bool, and a false answer ends the benchmark with an error as well. In a range-based loop over State, SkipWithError does not leave the loop by itself, so I return right there. I considered aborting the program with an assertion, but then one failing benchmark would cost the figures of the other, and an error on the benchmark's own line is what the library offers for this.

What each benchmark expects comes from the contract of the user library. For the Diam field it is a refusal, so the callback returns the negation of ReadUserDSD. For the name, ListUserEntries must return true and the list must be "First", "Second" and "Last" in that order, because names come in stored order and an unusable one is left out. Comparing the whole list is stricter than counting three names and costs nothing worth noting beside opening a database. With the unshortened name accepted, the present code times a list of four names and prints its figures; under the new lines the comparison fails and the benchmark reports an error.

The refusal check has a limit that I accept. ReadUserDSD returns 0 for a missing entry or a library that cannot be opened as well as for a damaged field. The checks in BuildLibrary cover most of that, since they establish that the library was created, that it opens and that exactly one row named "Crafted" received the large Diam. Telling the reasons apart any further would mean catching the message box text, which ties a benchmark to wording it has no interest in.

GrewMiB has a similar weakness. PeakKiB returns -1 when it cannot read the status file, and -1 minus -1 gives 0, so a system without that file shows a growth of 0. If only the reset fails, the peak stays at whatever the process reached before. With an old peak of 460800 KiB and a read that takes the process up to 409600 KiB, both readings are 460800 and the growth is again 0. Building the library probably raises the peak considerably, so this is no far-fetched case.

ResetPeak therefore says whether it worked. QFile buffers its writes, so the count that write returns says only that the byte was accepted into the buffer, and the kernel's answer appears at flush(); I test both. Measure sets the counter only if every iteration had a successful reset and two readings that are not negative. The time stays valid without the peak, so a missing counter is no error and the benchmark still reports its time.

The names of the benchmarks, their units and their three iterations stay, so results remain comparable with earlier ones. Worth trying by hand are a misspelt column in one assignment, which must give the build error on every repetition, and a smaller printf count such as 5, which makes a usable name and must give the outcome error in the listing. The comment at the top has to mention the errors and the condition on GrewMiB.

@@ -1,8 +1,10 @@
 // The user library with one crafted entry among plain ones: a distribution
 // whose Diam holds 200 MB, read (and refused), and a name of 100 MB, listed
 // (and left out). Each reports, beside its time, how far the process's peak
-// resident size grew (GrewMiB). Each library is built once, in a temporary
-// folder, before its first run.
+// resident size grew (GrewMiB), where the kernel lets the peak be reset and
+// read. One that ends in any other way, or whose library cannot be built,
+// reports an error in place of its figures. Each library is built once, in a
+// temporary folder, before its first run; one that failed is built afresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,58 +35,81 @@
     return -1;
 }
 
-void ResetPeak() {
+// False when the kernel did not take the reset, which shows at the flush.
+bool ResetPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
 }
 
-// A library at name holding three plain distributions and the crafted row
-// that assignment makes of a fourth, "Crafted".
-QString Library(const QString& name, const QString& assignment) {
-    const QString path = Folder().filePath(name);
-    if (QFile::exists(path)) return path;
+// Makes a library at path holding three plain distributions and the crafted
+// row that assignment makes of a fourth, "Crafted". False when a step fails.
+bool BuildLibrary(const QString& path, const QString& assignment) {
     Prefs.UserLib = path;
-    CreateUserLibrary();
+    if (!CreateUserLibrary()) return false;
     std::array<float, kMaxDropClasses> diam{}, frac{};
     for (int i = 0; i < 3; ++i) {
         diam[size_t(i)] = 10.0f * float(i + 1);
         frac[size_t(i)] = 1.0f / 3.0f;
     }
     for (const char* entry : {"First", "Second", "Crafted", "Last"})
-        SaveUserDSD(QLatin1String(entry), 3, diam, frac);
+        if (!SaveUserDSD(QLatin1String(entry), 3, diam, frac)) return false;
     Database db;
-    db.open(path, false);
-    QSqlQuery(db.db()).exec(QStringLiteral("UPDATE Dropsize SET %1 WHERE Name = 'Crafted'").arg(assignment));
-    return path;
+    if (!db.open(path, false)) return false;
+    QSqlQuery update(db.db());
+    return update.exec(QStringLiteral("UPDATE Dropsize SET %1 WHERE Name = 'Crafted'").arg(assignment)) &&
+           update.numRowsAffected() == 1;
 }
 
-void Measure(benchmark::State& state, const std::function<void()>& work) {
+// The path of the library at name, built when it is not there yet; empty
+// when it could not be built.
+QString Library(const QString& name, const QString& assignment) {
+    const QString path = Folder().filePath(name);
+    if (QFile::exists(path) || BuildLibrary(path, assignment)) return path;
+    QFile::remove(path);
+    return QString();
+}
+
+// Measures work on the library; work returns whether it ended as it should.
+void Measure(benchmark::State& state, const QString& library, const std::function<bool()>& work) {
+    if (library.isEmpty()) {
+        state.SkipWithError("the library could not be built");
+        return;
+    }
+    Prefs.UserLib = library;
     qint64 grew = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
-        ResetPeak();
+        const bool reset = ResetPeak();
         const qint64 before = PeakKiB();
-        work();
-        grew = std::max(grew, PeakKiB() - before);
+        if (!work()) {
+            state.SkipWithError("the operation did not end as it should");
+            return;
+        }
+        const qint64 after = PeakKiB();
+        peakKnown = peakKnown && reset && before >= 0 && after >= 0;
+        grew = std::max(grew, after - before);
     }
-    state.counters["GrewMiB"] = double(grew) / 1024.0;
+    if (peakKnown) state.counters["GrewMiB"] = double(grew) / 1024.0;
 }
 
 void BM_ReadA200MBDiam(benchmark::State& state) {
-    Prefs.UserLib = Library(QStringLiteral("diam.db"), QStringLiteral("Diam = zeroblob(200 * 1024 * 1024)"));
-    Measure(state, [] {
+    const QString library = Library(QStringLiteral("diam.db"), QStringLiteral("Diam = zeroblob(200 * 1024 * 1024)"));
+    Measure(state, library, [] {
         QString name = QStringLiteral("Crafted");
         int16_t n = 0;
         std::array<float, kMaxDropClasses> diam{}, frac{};
-        benchmark::DoNotOptimize(ReadUserDSD(name, n, diam, frac));
+        return !ReadUserDSD(name, n, diam, frac);
     });
 }
 BENCHMARK(BM_ReadA200MBDiam)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListA100MBName(benchmark::State& state) {
-    Prefs.UserLib = Library(QStringLiteral("name.db"), QStringLiteral("Name = printf('%.*c', 100 * 1024 * 1024, 'n')"));
-    Measure(state, [] {
+    const QString library =
+        Library(QStringLiteral("name.db"), QStringLiteral("Name = printf('%.*c', 100 * 1024 * 1024, 'n')"));
+    Measure(state, library, [] {
+        const QStringList plain{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Last")};
         QStringList names;
-        benchmark::DoNotOptimize(ListUserEntries(kUserDSDTable, names));
+        return ListUserEntries(kUserDSDTable, names) && names == plain;
     });
 }
 BENCHMARK(BM_ListA100MBName)->Unit(benchmark::kMillisecond)->Iterations(3);
